Index keys and filters often need a character value at a fixed width, such as a code right-aligned with leading zeros, but the expression language has no PADL or PADR. Users have to spell it out with RIGHT, LEFT and concatenation, which is easy to get wrong for values that are too long.

Please support PADL(text, length [, fill]) and PADR(text, length [, fill]). The result always has exactly the given length, and a longer text keeps its leading characters. The length must be a constant from 1 to 255. The fill is a one-character string literal, blank by default. Anything else should be refused at compile time.

The kFunctions table runs from LTRIM straight to RECNO, so neither PADL nor PADR has an entry or an id in the Function enum. A call to either is therefore refused, probably as an unknown function. The language can already do the work in pieces, because LEFT, RIGHT and + are all supported. What is missing is a direct way to say that a value must fill a fixed width.

The hand-written version is where mistakes come from. A user who wants a six-character code with leading zeros writes RIGHT('000000' + TRIM(CODE), 6). For a CODE of "42" that gives "000042", which is right. For "12345678" it gives "345678", because RIGHT keeps the end of the text. The value has lost its leading digits without any warning, and two different codes can end up with the same key.

Padding should cut a long text at its end for both functions, so that the leading characters survive. I get this by cutting the text to the requested length first, then joining it with a run of fill characters of that same length, and finally taking the wanted part of the joined text. PADR takes the first characters of text plus padding, and PADL takes the last characters of padding plus text. Since the padding alone is already as long as the result, the joined value is never too short, whatever the length of the text.

With PADL(TRIM(CODE), 6, '0') and a CODE of "42", the cut leaves "42", the joined text is "00000042", and its last six characters are "000042". With "12345678" the cut gives "123456", the joined text is "000000123456", and the result is "123456". PADR(TRIM(CODE), 6) on "42" joins "42" with six blanks and keeps "42" followed by four blanks. An empty text gives nothing but fill characters.

The obvious alternative is a dedicated ExprOp for padding. That would need a new enumerator in ExprProgram.h and a new branch in the evaluator, while kSubstr, kConcat and kRight already express the whole operation. Composing the existing ops keeps the feature inside the parser. The price is a few more nodes per call, which also count towards the tree depth limit of 1000. I think that is acceptable for a function that is rarely nested deeply.

The length has to be a constant, for the same reason as in STR: the result width and the scratch buffer are fixed when the expression is compiled. STR already accepts a length only if constant succeeds and the value lies between 1 and 255. I want the same rule here, so I move it into a small lambda, length, that builds its message from info.name. For STR the message still reads "STR() length must be a number from 1 to 255" at the position of the second argument. STR without a length still defaults to 10, because the check runs only when a second argument is present.

The bound of 255 also suits the data, since a field's width is a uint8_t. In addition it keeps the padding literal small, because each call puts one run of fill characters into the literal pool. Cutting the text before the join has a second benefit here: the joined value is at most twice the requested length, however wide the source is. A PADR to 10 of a very long concatenation therefore needs at most 20 bytes of scratch for its own join.

The fill character takes more care. ExprProgram has AddLiteral to store bytes, but it offers no way to read them back, so the kConstC node alone does not tell me which character it holds. The token does. When BuildCall runs, the closing parenthesis of the call has just been taken, so tokens_[next_ - 1] is that parenthesis. Stepping back over closing parentheses leads to the last real token of the final argument. If the argument's node is a kConstC, that token is the string literal itself, even when the user writes ('0').

I test the node's op before I trust the token's text, so an expression such as a TRIM around a literal is refused instead of being misread. The literal must contain exactly one character, and both an empty string and a string of two characters give an invalid-argument error at the fill's position. A fill of another type goes through expect and gives the usual type mismatch for argument 3. When the fill is omitted, it is a blank.

There is also a trap in how nodes are stored. ExprProgram keeps them in a vector, so a reference from node may dangle after Add. The lambda left therefore reads the source's max_len into the new node before it adds that node, and no reference is held across calls. It also creates fresh constants for the start and the count instead of reusing the user's length node. This way a length written as 6.9 is truncated once, to 6, and every part works with the same whole number.

Existing expressions are not affected by the new names. Abbreviations need at least four letters, and PADL and PADR are themselves four letters long. Neither shares its first four letters with another entry in the table, so no abbreviation that works today becomes ambiguous. The ids are only compared inside the parser, so inserting two enumerators before kRecno is harmless.

Tests should pin down short, exact-length, over-long and empty texts for both functions, with the default fill and with '0'. They should check that max_length() equals the requested length, also when the source field is narrower than that. Lengths of 0 and 256, a length taken from a field, and fills of '' and 'ab' should all give kInvalidArgument, while a numeric fill should give kTypeMismatch. One further case should confirm that STR's length error keeps its text and position.

@@ -6,7 +6,8 @@
  * node's ValueType is known before its parent is made. Character results that need their own
  * storage reserve scratch bytes through AddBuffered, which enforces the result and scratch limits.
  * nesting_ is raised by Enter and lowered by NestingGuard, and converted_fields_ lets a repeated
- * UPPER or LOWER of one field share a node.
+ * UPPER or LOWER of one field share a node. PADL and PADR have no op of their own: BuildCall
+ * composes them from kSubstr, kConcat and kRight.
  */
 #include "store/xbase/ExprParser.h"
 
@@ -50,6 +51,8 @@
   kLen,
   kLower,
   kLTrim,
+  kPadL,
+  kPadR,
   kRecno,
   kRight,
   kRTrim,
@@ -73,9 +76,10 @@
     {"ALLTRIM", kAllTrim, 1, 1}, {"AT", kAt, 2, 2},         {"DELETED", kDeleted, 0, 0},
     {"DTOS", kDtos, 1, 1},       {"EMPTY", kEmpty, 1, 1},   {"IIF", kIif, 3, 3},
     {"LEFT", kLeft, 2, 2},       {"LEN", kLen, 1, 1},       {"LOWER", kLower, 1, 1},
-    {"LTRIM", kLTrim, 1, 1},     {"RECNO", kRecno, 0, 0},   {"RIGHT", kRight, 2, 2},
-    {"RTRIM", kRTrim, 1, 1},     {"STR", kStr, 1, 3},       {"SUBSTR", kSubstr, 2, 3},
-    {"TRIM", kTrim, 1, 1},       {"UPPER", kUpper, 1, 1},   {"VAL", kVal, 1, 1},
+    {"LTRIM", kLTrim, 1, 1},     {"PADL", kPadL, 2, 3},     {"PADR", kPadR, 2, 3},
+    {"RECNO", kRecno, 0, 0},     {"RIGHT", kRight, 2, 2},   {"RTRIM", kRTrim, 1, 1},
+    {"STR", kStr, 1, 3},         {"SUBSTR", kSubstr, 2, 3}, {"TRIM", kTrim, 1, 1},
+    {"UPPER", kUpper, 1, 1},     {"VAL", kVal, 1, 1},
 };
 
 // An exact name, or a unique prefix of at least four letters (SUBS, ALLT). -1 if none.
@@ -737,6 +741,23 @@
     *value = v == v ? static_cast<int64_t>(std::clamp(std::trunc(v), -1e15, 1e15)) : 0;
     return true;
   };
+  // Reads argument k as a result length, which must be a constant from 1 to 255.
+  auto length = [&](size_t k, int64_t* value) -> Status {
+    if (constant(k, value) && *value >= 1 && *value <= 255) return Status::Ok();
+    return InvalidAt(args[k].pos,
+                     std::string(info.name) + "() length must be a number from 1 to 255");
+  };
+  // Adds the node for the first `count` characters of a character node.
+  auto left = [&](uint32_t node, uint32_t count) {
+    ExprNode cut;
+    cut.op = ExprOp::kSubstr;
+    cut.type = ValueType::kCharacter;
+    cut.max_len = std::min(program_->node(node).max_len, count);
+    cut.a = node;
+    cut.b = AddConstNumber(1);
+    cut.c = AddConstNumber(count);
+    return program_->Add(cut);
+  };
 
   ExprNode n;
   n.type = ValueType::kCharacter;
@@ -826,6 +847,48 @@
       *out = program_->Add(n);
       return Status::Ok();
     }
+    case kPadL:
+    case kPadR: {
+      XB_RETURN_IF_ERROR(expect(0, ValueType::kCharacter));
+      int64_t len = 0;
+      XB_RETURN_IF_ERROR(length(1, &len));
+      char fill = ' ';
+      if (args.size() > 2) {
+        XB_RETURN_IF_ERROR(expect(2, ValueType::kCharacter));
+        // The call's ')' was the last token taken. Behind it and any other closing parentheses
+        // stands the literal, if the fill is one.
+        size_t last = next_ - 1;
+        while (tokens_[last].kind == Tok::kRParen) --last;
+        if (program_->node(args[2].node).op != ExprOp::kConstC || tokens_[last].text.size() != 1) {
+          return InvalidAt(args[2].pos,
+                           std::string(info.name) + "() fill must be a one-character string");
+        }
+        fill = tokens_[last].text[0];
+      }
+      const uint32_t width = static_cast<uint32_t>(len);
+      ExprNode pad;
+      pad.op = ExprOp::kConstC;
+      pad.type = ValueType::kCharacter;
+      pad.offset = program_->AddLiteral(std::string(width, fill));
+      pad.max_len = width;
+      // The text is cut first, so a long one keeps its leading characters in PADL too; the
+      // padding alone fills the width, so the joined text is never too short.
+      std::vector<uint32_t> parts{left(args[0].node, width), program_->Add(pad)};
+      if (info.id == kPadL) std::swap(parts[0], parts[1]);
+      const std::vector<uint8_t> ops{0, '+'};
+      uint32_t joined = 0;
+      XB_RETURN_IF_ERROR(FlushChain(parts, ops, name.pos, &joined));
+      if (info.id == kPadR) {
+        *out = left(joined, width);
+        return Status::Ok();
+      }
+      n.op = ExprOp::kRight;
+      n.a = joined;
+      n.b = AddConstNumber(width);
+      n.max_len = width;
+      *out = program_->Add(n);
+      return Status::Ok();
+    }
     case kDeleted:
       n.op = ExprOp::kDeleted;
       n.type = ValueType::kLogical;
@@ -888,9 +951,7 @@
       // constant, because max_len sizes the buffer reserved at parse time.
       int64_t len = 10;
       int64_t dec = 0;
-      if (args.size() > 1 && (!constant(1, &len) || len < 1 || len > 255)) {
-        return InvalidAt(args[1].pos, "STR() length must be a number from 1 to 255");
-      }
+      if (args.size() > 1) XB_RETURN_IF_ERROR(length(1, &len));
       if (args.size() > 2 && (!constant(2, &dec) || dec < 0 || dec > 18)) {
         return InvalidAt(args[2].pos, "STR() decimals must be a number from 0 to 18");
       }
